The device profile accepts any number for the screen width, height, scale and interface orientation. A scale of zero gives an infinite size in points, a negative width goes straight through, a width too large for an int turns into a different number, and an orientation of 9 is passed on although only 1 to 4 exist. A typo in a config file therefore becomes a broken layout far from its cause. When one of these four settings holds a value no device can have, the profile should use that setting's built-in default. Usable values must read as they do today.

`load` is the one place where device settings become a `Profile`, and for the four numeric ones it does no checking. Width, height and orientation come from `getInt` as a `long long` and are cast straight to `int`. The scale comes from `getDouble` and is stored as it is. The member's default is used only as the fallback argument of the getter, so a number that is present but meaningless is accepted.

The scale does the most damage, because `widthInPoints` and `heightInPoints` divide by it. With a width of 640 and a scale of 0, the present code gives an infinite width in points; with a scale of -2 it gives -320. Nothing fails in `load` itself, so the trouble only appears wherever a layout uses the size. With the new check, both scales are replaced by the default of 2.0, and the same width gives 320 points.

The casts hide a second problem. A width of 4294967936 is 2 to the 32nd plus 640, and the cast to `int` turns it into 640, which looks perfectly healthy. A width of 3000000000 becomes -1294967296. The range check therefore has to run on the `long long`, before the narrowing; checking the `int` afterwards would let the first value through. Under the new code both values give 640, but for the first one that is now because the default applies and not because the number wrapped.

Orientation has a small closed set of values: 1 portrait, 2 upside down, 3 landscape right, 4 landscape left. `Application.cpp` returns the profile's orientation when it has none of its own, with 0 meaning exactly that, so a configured 0 or 9 goes on to callers that have no meaning for it. After the change, 0 and 9 both read as 1, while 1 to 4 pass through unchanged. I give the two ends of the range names, so that the check does not rest on bare numbers.

For the policy, I follow what the file already does with text: `optionalText` counts an empty text as absent. An unusable number can be treated the same way, with the profile's own default standing in. Clamping is the obvious alternative, but it invents a device nobody asked for: a width of -5 would become a screen one pixel wide, and an orientation of 9 would become landscape left. Throwing is worse, because `current` is called from many places that only want to know the system version, and a bad scale should not break those.

Each setting is judged by itself. If the width is 768 and the height is 0, the profile gets 768 by 960, which is also what it gets today when the height is left unset. Resetting both sides together would discard a good value and make a bad height behave differently from a missing one. One limit is that the fallback is the built-in default, not a value from a lower settings layer. Searching the layers one by one would duplicate lookup work that belongs to `Settings`, so I leave that out.

The two integer kinds share one range helper, since they differ only in their bounds: a screen side runs from 1 to the largest `int`, an orientation from 1 to 4. The scale needs its own check because its lower bound is exclusive and because NaN and infinity must be refused too. NaN makes every ordered comparison false, so `scale <= 0` alone would accept it; `std::isfinite` catches it first.

The finite check also matters for `revision`. It compares the new profile with the last one using `==`, and a profile holding a NaN scale does not equal even an identical copy. If such a scale got in, every settings change would move the number, although the device stayed the same. With `load` refusing it, an unchanged profile compares equal again. The comparison itself can stay as it is, and a short comment there should record that it depends on this. Replacing one unusable value with another now leaves the number alone as well, because both load as the same default.

Tests should pin the edges: a side of 1 is kept while 0 and -1 give the default, the largest `int` is kept while one more gives the default, and orientations 1 and 4 are kept while 0 and 5 give 1. For the scale, 0, a negative number and NaN should give 2.0, and a fractional scale such as 1.5 should survive. A case that goes from one bad scale to another and expects the same `revision` would cover the last point.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "os/foundation/Settings.h"
@@ -16,6 +18,35 @@
   struct utsname u {};
   if (::uname(&u) != 0) return "unknown";
   return u.machine;
+}
+
+// The interface orientations run from 1 (portrait) to 4 (landscape left).
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 4;
+
+// A whole number from `lowest` to `highest`; one outside counts as absent and gives `fallback`. It
+// is compared before it becomes an int, so a number too large for an int cannot wrap into range.
+int intWithin(const Settings& settings, const char* key, int lowest, int highest, int fallback) {
+  const long long value = settings.getInt(key, fallback);
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// One side of the screen in pixels; a screen has at least one pixel each way.
+int screenSide(const Settings& settings, const char* key, int fallback) {
+  return intWithin(settings, key, 1, std::numeric_limits<int>::max(), fallback);
+}
+
+int interfaceOrientation(const Settings& settings, int fallback) {
+  return intWithin(settings, kOrientationSetting, kFirstOrientation, kLastOrientation, fallback);
+}
+
+// Pixels per point. Sizes in points are pixels divided by it, so only a finite number above zero
+// is a scale; anything else (NaN too) counts as absent.
+double screenScale(const Settings& settings, double fallback) {
+  const double scale = settings.getDouble(kScaleSetting, fallback);
+  if (!std::isfinite(scale) || scale <= 0) return fallback;
+  return scale;
 }
 
 // A text setting that may be absent; an empty text counts as absent (no SIM, no override).
@@ -36,14 +67,17 @@
   return value;
 }
 
+// Layouts are computed from the screen and the orientation, so a number that no device can have is
+// stopped here: the profile's default stands in for it, each setting by itself, as if it were
+// unset.
 Profile load(const Settings& settings) {
   Profile profile;
-  profile.width = static_cast<int>(settings.getInt(kWidthSetting, profile.width));
-  profile.height = static_cast<int>(settings.getInt(kHeightSetting, profile.height));
-  profile.scale = settings.getDouble(kScaleSetting, profile.scale);
+  profile.width = screenSide(settings, kWidthSetting, profile.width);
+  profile.height = screenSide(settings, kHeightSetting, profile.height);
+  profile.scale = screenScale(settings, profile.scale);
   profile.idiom = settings.getString(kIdiomSetting, profile.idiom);
   profile.language = settings.getString(kLanguageSetting);
-  profile.orientation = static_cast<int>(settings.getInt(kOrientationSetting, profile.orientation));
+  profile.orientation = interfaceOrientation(settings, profile.orientation);
   profile.systemVersion = settings.getString(kSystemVersionSetting, profile.systemVersion);
   profile.machine = settings.getString(kMachineSetting);
   if (profile.machine.empty()) profile.machine = thisMachine();
@@ -70,6 +104,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (settingsSeen == settingsNow) return number;
   Profile now = current();
+  // load() lets no NaN scale through, so a profile that has not changed always equals the last one.
   if (settingsSeen && !(now == profileSeen)) ++number;
   profileSeen = std::move(now);
   settingsSeen = settingsNow;
